Some checks on the annual equalisation dialog cannot catch the faults they are meant to catch. The withheld tax label is compared with the figure the dialog itself computed, so a wrong sum passes. Nothing shows that the saved amount or the reread amount was absent beforehand, and saving with "Без изравняване" ticked is not covered. If the dialog stays open when there are no employees, the run hangs, and an exception in the command leaves the main window pointing at a destroyed object. I want known amounts, before-and-after checks, and failures confined to their own test.

The weakest check in the review test is the one on lb_GodVnesenDOD. It compares the label with FormatSuma2 of LastTotals().VnesenDOD, which is the logic object's own total, and it accepts an empty string when there are no months. That proves only that the label prints what the dialog has computed. Whether the total is correct is never asked, although the test data determines the answer completely.

The storeAna helper gives January 2010 an income of 1000 with a tax of 120, and February an income of 1000 with a tax of 100. The withheld tax of the year must therefore read 220.00. Suppose the summing skipped February: the label and LastTotals would both hold 120, the present comparison would see 120.00 on both sides, and the test would pass. Compared with the literal 220.00, the same fault fails at once.

So I write the expected totals as literals derived from the stored rows. I could recompute the sum in the test by walking Months(), but that would again take the dialog's own data as the reference and would miss a month that was loaded wrongly. The literal needs a comment saying where it comes from, and I put that next to the first check.

Two small fixture helpers keep the repeated checks readable. One returns the text of the withheld tax label, because the label is what the user sees. The other formats GodOblDohod from LastTotals(), which keeps the income check on the logic and compares it with a known text. I leave out the label for the income, since I have only the label of the withheld tax confirmed by an existing lookup.

The override of March now has consequences that can be checked. Today the test types 500 into the income cell and reads the star, the reformatted text and the stored OblDohod, but it does not look at the totals. With the override in place the taxable income must be 2500.00, while the withheld tax stays at 220.00 because no tax has been typed yet.

I then type 50 into the tax cell of the same month. The cell should read 50.00 and the withheld tax should rise to 270.00. Reading OblDohod from dolmIzr once more matters here, because the override is stored from both amounts of the row, and a second edit that lost the first would otherwise go unnoticed. The later count of overrides should still be 1, since both edits belong to March.

Moving the end of the period to November does not touch any month with an amount, so after the checkbox has been clicked twice the label should still read 270.00. At the same place I check ImaIzravn in Ana's March row: false while the panel is hidden and true once it is shown again. The logic stores this flag at once, so the visibility of the panel alone tells only half of what the click does.

The question about removing overrides also gets a fuller check. Answering No must leave the star and the 270.00 in place, and not just one row in dolmIzr. Answering Yes must bring the income back to 2000.00 and the tax to 220.00. A dialog that deleted the row but kept the old figures on the screen would pass the present count and star checks, and now it would not.

The save is checked at the end only by asking for a non-zero Izravn. That is sound only if the amount was zero before the button was clicked, and nothing establishes that. I add the baseline while the dialog is still up, just before saving. I do not turn the final check into a fixed sum, because that would tie this form test to the tax rules of the year, which probably belong to the tests of the logic.

Saving for an excluded person is the opposite case and needs a test of its own. I store Izravn as 5 first, tick the checkbox, and confirm that the flag is already off while the 5 is still there. After the save the amount must be 0. Starting from an empty amount would make this check worthless, because a save button that did nothing would also leave 0.

The test without employees carries a different risk. It calls Execute with no ModalDriver, relying on the dialog not staying open. If that ever breaks, exec() waits for a user who does not exist and the whole run stops there. A driver with an empty action solves this, because ModalDriver itself fails the test and closes a dialog that is still open after its waiting time.

I deliberately do not assert that the driver never ran. A window that appears for an instant and closes itself after the message would still satisfy what this test asks for, and whether that can happen depends on how the form is shown, which I would have to check. The messages and the count in dolmIzr stay the real expectations, and the driver is only a bound on the waiting.

In the command test SetMainForm(nullptr) comes after RunGodIzravnCommand() as an ordinary statement. If the command throws, GoogleTest reports the exception and goes on to the next test, but the registered pointer still refers to the local view that has just been destroyed. A small scope object declared after the view fixes this, because it is destroyed first on every way out. A try and catch around the call would do the same with more code and would have to rethrow.

The same test expects 3 in Ana's row after the reread, and its argument rests on the open sheet not holding 3 earlier. I make that explicit by standing on the first row, checking that it is Ana's and that Izravn is not 3, and only then moving to Boris. These are fatal assertions, since the rest of the test means nothing when they do not hold.

@@ -49,6 +49,28 @@
         storeRow(QDate(2010, 2, 1), 1, egnA, vals({{"OblZaDOD", 1000}, {"DODprediIzr", 100}}));
         return id;
     }
+
+    // The withheld tax as the dialog shows it.
+    static QString withheldText(const TGodIzravnForm2 &form)
+    {
+        return form.findChild<QLabel *>(QStringLiteral("lb_GodVnesenDOD"))->text();
+    }
+    // The taxable income of the last totals, in the format of the grid.
+    static QString taxableText(TGodIzravnForm2 &form)
+    {
+        return FormatSuma2(form.Logic().LastTotals().GodOblDohod);
+    }
+};
+
+// Installs a main window for one scope. It is removed also when the code under test throws, so no
+// later test meets a pointer to a destroyed local.
+class MainFormScope
+{
+public:
+    explicit MainFormScope(IMainFormView *view) { SetMainForm(view); }
+    ~MainFormScope() { SetMainForm(nullptr); }
+    MainFormScope(const MainFormScope &) = delete;
+    MainFormScope &operator=(const MainFormScope &) = delete;
 };
 
 TEST_F(GodIzravnFormTest, ReviewOverrideAndApply)
@@ -68,6 +90,12 @@
         ASSERT_EQ(grid->rowCount(), 12);
         EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), QStringLiteral("Обл.доход"));
         EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("1000.00"));
+        EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("120.00"));
+        EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("100.00"));
+        // The totals are worked out by hand from the rows of storeAna, not taken from the form:
+        // 1000 + 1000 of income and 120 + 100 of tax.
+        EXPECT_EQ(taxableText(form), QStringLiteral("2000.00"));
+        EXPECT_EQ(withheldText(form), QStringLiteral("220.00"));
         // Only the amount columns can be edited.
         for (int column = 0; column < 4; ++column) {
             const QModelIndex index = grid->model()->index(0, column);
@@ -86,6 +114,15 @@
         EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral("2010 (*)"));
         EXPECT_EQ(grid->item(2, 2)->text(), QStringLiteral("500.00"));
         EXPECT_EQ(scalar(QStringLiteral("select OblDohod from dolmIzr where EGN=? and Mesec=3"), {egnA}).toDouble(), 500);
+        // The income grows by the 500 typed; the tax of March is still nothing.
+        EXPECT_EQ(taxableText(form), QStringLiteral("2500.00"));
+        EXPECT_EQ(withheldText(form), QStringLiteral("220.00"));
+        // The tax typed next belongs to the same override and must not lose the income.
+        grid->item(2, 3)->setText(QStringLiteral("50"));
+        EXPECT_EQ(grid->item(2, 3)->text(), QStringLiteral("50.00"));
+        EXPECT_EQ(scalar(QStringLiteral("select OblDohod from dolmIzr where EGN=? and Mesec=3"), {egnA}).toDouble(), 500);
+        EXPECT_EQ(taxableText(form), QStringLiteral("2500.00"));
+        EXPECT_EQ(withheldText(form), QStringLiteral("270.00"));
         // The period moves by the arrows.
         form.findChild<QToolButton *>(QStringLiteral("UpDown2_Down"))->click();
         // One step down from December gives November, so the grid loses its last row and March
@@ -98,20 +135,31 @@
         EXPECT_TRUE(panel->isVisible());
         box->click();
         EXPECT_FALSE(panel->isVisible());
+        // Each click also stores the opposite flag in Ana's row at once.
+        EXPECT_FALSE(value(march, egnA, QStringLiteral("ImaIzravn")).toBool());
         box->click();
         EXPECT_TRUE(panel->isVisible());
-        EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("lb_GodVnesenDOD"))->text(),
-                  form.Logic().Months().isEmpty() ? QString() : FormatSuma2(form.Logic().LastTotals().VnesenDOD));
+        EXPECT_TRUE(value(march, egnA, QStringLiteral("ImaIzravn")).toBool());
+        // December held no amount, so the shorter period leaves the tax as it was.
+        EXPECT_EQ(withheldText(form), QStringLiteral("270.00"));
         // "Премахване на промените" asks first.
         sink.answer(mrNo);
         // The answer must be set before the click, because the question is asked during it. No
         // leaves the one override stored; Yes deletes it and takes the star off March.
         form.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from dolmIzr where Mesec>0")).toInt(), 1);
+        EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral("2010 (*)"));
+        EXPECT_EQ(withheldText(form), QStringLiteral("270.00"));
         sink.answer(mrYes);
         form.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from dolmIzr where Mesec>0")).toInt(), 0);
         EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral("2010"));
+        // Without the override the totals are those of the stored rows again.
+        EXPECT_EQ(taxableText(form), QStringLiteral("2000.00"));
+        EXPECT_EQ(withheldText(form), QStringLiteral("220.00"));
+        // Nothing done so far has stored an amount, so the one read after the dialog closes comes
+        // from the save button.
+        EXPECT_EQ(value(march, egnA, QStringLiteral("Izravn")).toDouble(), 0);
         EXPECT_EQ(sink.texts(Kind::Dialog),
                   QStringList(2, QStringLiteral("Желаете ли да премахнете ръчно променените редове (с звездичка) ?")));
         form.findChild<QPushButton *>(QStringLiteral("btn_Save"))->click();
@@ -123,11 +171,32 @@
     EXPECT_NE(scalar(QStringLiteral("select Izravn from dolmVedom where ID=?"), {ana}).toDouble(), 0);
 }
 
+TEST_F(GodIzravnFormTest, SavingWithoutEqualisationClearsAnEarlierAmount)
+{
+    const int ana = storeAna();
+    // The amount of an earlier run: with it in place, a save that does nothing cannot pass for one
+    // that stores 0.
+    db().exec(QStringLiteral("update dolmVedom set Izravn=5 where ID=?"), {ana});
+    ModalDriver<TGodIzravnForm2> driver([this](TGodIzravnForm2 &form) {
+        form.findChild<QCheckBox *>(QStringLiteral("cb_BezIzrav"))->click();
+        // The click stores the flag; the amount waits for the save button.
+        EXPECT_FALSE(value(march, egnA, QStringLiteral("ImaIzravn")).toBool());
+        EXPECT_EQ(value(march, egnA, QStringLiteral("Izravn")).toDouble(), 5);
+        form.findChild<QPushButton *>(QStringLiteral("btn_Save"))->click();
+    });
+    TGodIzravnForm2::Execute(march);
+    EXPECT_TRUE(driver.ran());
+    EXPECT_FALSE(value(march, egnA, QStringLiteral("ImaIzravn")).toBool());
+    EXPECT_EQ(scalar(QStringLiteral("select Izravn from dolmVedom where ID=?"), {ana}).toDouble(), 0);
+}
+
 TEST_F(GodIzravnFormTest, NoEmployeesSaysSoAndCloses)
 {
-    // A row with Vid 1 and IsSobst 1 does not count as an employee here. No ModalDriver is set up,
-    // since Execute must return after the message without opening the dialog.
+    // A row with Vid 1 and IsSobst 1 does not count as an employee here, so Execute must return
+    // after the message. The driver has nothing to do: it is there to fail the test and close the
+    // dialog if that stays open, instead of letting it block the run.
     storeRow(march, 1, egnC, vals({{"Vid", 1}, {"IsSobst", 1}}));
+    ModalDriver<TGodIzravnForm2> driver([](TGodIzravnForm2 &) {});
     TGodIzravnForm2::Execute(march);
     EXPECT_EQ(sink.texts(Kind::Box), QStringList{QStringLiteral("Няма служители")});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from dolmIzr")).toInt(), 0);
@@ -143,10 +212,16 @@
     view.sheet.setLiveQuery(QStringLiteral("dolmVedom"), QStringLiteral("godina_mesec=?"), {MonthKey(march)},
                             QStringLiteral("nomer"));
     view.sheet.open();
+    // The sheet must not hold the 3 written below yet, or finding it there would prove no reread.
+    view.sheet.first();
+    ASSERT_EQ(view.sheet.fieldByName(QStringLiteral("ID")).asInteger(), ana);
+    ASSERT_NE(view.sheet.fieldByName(QStringLiteral("Izravn")).asFloat(), 3);
     // Rows are ordered by nomer, so last() stands on Boris; a reread that lost its place and went
     // to the first row would land on Ana.
     view.sheet.last();
-    SetMainForm(&view);
+    ASSERT_EQ(view.sheet.fieldByName(QStringLiteral("ID")).asInteger(), boris);
+    // Declared after the view, so the registered pointer is cleared before the view is destroyed.
+    const MainFormScope shown(&view);
     ModalDriver<TGodIzravnForm2> driver([this, ana](TGodIzravnForm2 &form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Годишно изравняване 2010"));
         // The update goes past the open sheet, so the sheet can show 3 only after a reread, which
@@ -155,9 +230,6 @@
         form.reject();
     });
     RunGodIzravnCommand();
-    // The registered pointer refers to a local object and must be cleared before that object goes
-    // out of scope.
-    SetMainForm(nullptr);
     EXPECT_TRUE(driver.ran());
     EXPECT_EQ(view.sheet.fieldByName(QStringLiteral("ID")).asInteger(), boris);
     view.sheet.first();
